When an update or a delete is refused because another writer changed the row, the error only says that the row was changed by someone else since it was read. It does not say which fields changed, so a user with several edits in a form has to read the row again and compare it by eye. The RowChanged message should also name the fields that no longer hold the values read, for update(), updateBatch() and deleteRow(). Field values should stay out of the message. The present wording should remain as its beginning, and the error kinds should not change.

When an UPDATE or a DELETE does not change exactly one row, the code calls throwChangedOrGone, which runs SELECT 1 against the key and binds only the rowid. A row found gives RowChanged, and no row gives RowGone. That is enough to choose the error kind, but the probe learns nothing about the fields. The refused statement cannot help either, because it joins its comparisons with AND and leaves only a count behind. The information is lost because throwChangedOrGone receives a rowid and a text, but neither the list of compared fields nor the values read.

Both callers already hold what is missing. In change() and in deleteStoredRow there is a vector called compared, and a RowRec whose data holds the encoded values read. I therefore pass the RowRec in place of the bare rowid, together with compared. The probe then selects a constant 1 followed by one "column IS ?" expression for each compared field. It binds the values read first and the rowid last, because the key condition comes after the select list. Each expression that comes back as 0 marks a field that differs.

The other way would be to select the current values and compare them with the stored cells in C++. I decide against it because the comparison would then follow different rules from the write that was refused. Column affinity, the collation of the column and the treatment of NULL are the engine's business, and IS against a bound cell is the form the write itself uses. With the same expression in the probe, a field should be named for the same reason that it stopped the write. A C++ comparison could name a field that the engine considers equal, or miss one that it considers different.

Take a delete on tbl_Contacts where the row was read with Full_Name "Sara" and Phone "111", and another writer has since stored "222" in Phone. Today the message is "deleting from tbl_Contacts: the row was changed by someone else since it was read". With the new probe the row comes back as 1, 1, 0, so the same text is followed by " (changed fields: Phone)". If the other writer changed both fields, the probe gives 1, 0, 0 and the ending is " (changed fields: Full_Name, Phone)". If the row has been deleted, the probe finds nothing in either version and the RowGone text is the same as now.

Two cases leave no field to name. A delete may have no updatable field to compare, and then the select list is just the constant 1, so the statement is still valid. The row may also be changed back between the refused write and the probe. This is probably possible only for a delete outside a transaction, where the DELETE and the probe are separate statements. In both cases the list of changed fields is empty and the message stays exactly as it is today, which is better than empty brackets.

There are two names to choose from for a field. The SQL has to use d.origin, the column of the base table, as the writes do. The message uses the name in d.fields, because that is the name by which callers address the record set, and the two can differ when the query has an alias. Only names go into the text. The values may be personal data and would end up wherever the message is logged or displayed.

The error kind matters more to callers than the text. The settings window for occasions, for example, passes its own texts for a refused delete, so it probably decides by kind. Since the old sentence remains the beginning of the message, a check that looks for it still succeeds. A comparison with the complete text would fail, and I should check that no test makes one.

A test should use a second connection to change one of two edited fields, call update(), and expect RowChanged with the changed field named and the other one absent. A second test should do the same for deleteRow(). Further cases worth pinning down are a field that goes from NULL to a value, which exercises IS, an aliased column, which must appear under its alias, and a row deleted by the other connection, which must still give RowGone.

@@ -236,17 +236,34 @@
 
 
 // Tells why a write that changed no row did not: the row is there with other
-// values than those read (RowChanged), or gone (RowGone).
-[[noreturn]] void throwChangedOrGone(const Snapshot& d, const detail::Route& route, const QString& target, qint64 rowid,
-                                     const QString& what)
-{
-    // Probes by the key alone, with the rowid bound as its one parameter. A row found means the
-    // compared values differed, so RowChanged; none found means RowGone.
-    Stmt e(route.db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(target, d.keyWhere()), Ctx::Write);
-    e.bind(1, rowid);
-    if (e.step())
-        throw DbError(ErrorKind::RowChanged, what + QStringLiteral(": the row was changed by someone else since it was read"));
-    throw DbError(ErrorKind::RowGone, what + QStringLiteral(": the row was deleted by someone else"));
+// values than those read (RowChanged, its message naming the compared fields
+// that differ), or gone (RowGone).
+[[noreturn]] void throwChangedOrGone(const Snapshot& d, const detail::Route& route, const QString& target, const RowRec& r,
+                                     const std::vector<int>& compared, const QString& what)
+{
+    // Probes by the key alone: a row found means RowChanged, none found means RowGone. The constant
+    // first column keeps the statement valid when no field was compared. Each column after it tells
+    // whether one compared field still holds the value read. Parameters bind the values read, then
+    // the rowid.
+    QStringList columns{QStringLiteral("1")};
+    for (int f : compared)
+        columns << quoteIdent(d.origin[size_t(f)]) + QStringLiteral(" IS ?");
+    Stmt e(route.db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(u','), target, d.keyWhere()), Ctx::Write);
+    int k = 1;
+    for (int f : compared)
+        detail::bindCell(route.db, e.get(), k++, detail::cellAt(r.data, f));
+    e.bind(k, r.rowid);
+    if (!e.step())
+        throw DbError(ErrorKind::RowGone, what + QStringLiteral(": the row was deleted by someone else"));
+    // Names only, never values. None differs when the row was changed back before the probe.
+    QStringList changed;
+    for (size_t i = 0; i < compared.size(); ++i)
+        if (!sqlite3_column_int(e.get(), int(i) + 1))
+            changed << d.fields[size_t(compared[i])].name;
+    QString message = what + QStringLiteral(": the row was changed by someone else since it was read");
+    if (!changed.isEmpty())
+        message += QStringLiteral(" (changed fields: %1)").arg(changed.join(QStringLiteral(", ")));
+    throw DbError(ErrorKind::RowChanged, message);
 }
 
 // One write of rows of a record set (update(), updateBatch()): a new row is
@@ -381,7 +398,7 @@
         s.step();
         // Any count but one means the compared values no longer matched, or the row is gone.
         if (sqlite3_changes(route.db) != 1)
-            throwChangedOrGone(d, route, target, r.rowid, what);
+            throwChangedOrGone(d, route, target, r, compared, what);
         qint64 rowid = r.rowid;
         // When the key column itself was written, the row is read back by its new key value.
         // Column names are matched case-insensitively.
@@ -481,8 +498,8 @@
 
 // Deletes the stored row behind r, only when every field read from its table
 // still holds the value read: a row that someone else changed since it was
-// read is kept (RowChanged), so their edit is not thrown away unseen, and a row
-// already deleted is reported as gone (RowGone).
+// read is kept (RowChanged, naming the fields they changed), so their edit is
+// not thrown away unseen, and a row already deleted is reported as gone (RowGone).
 void deleteStoredRow(const Snapshot& d, const RowRec& r)
 {
     // Every updatable field is compared, keyed table or not. The rowid binds the key parameter 1,
@@ -507,7 +524,7 @@
         detail::bindCell(route.db, s.get(), k++, detail::cellAt(r.data, f));
     s.step();
     if (sqlite3_changes(route.db) != 1)
-        throwChangedOrGone(d, route, target, r.rowid, QStringLiteral("deleting from %1").arg(d.table));
+        throwChangedOrGone(d, route, target, r, compared, QStringLiteral("deleting from %1").arg(d.table));
 }
 
 } // namespace
